The download count of a share link misses some downloads. A partial response that starts at the first byte is counted only when the Range header begins with the exact text "bytes=0-". A client asking for the last 4096 bytes of a 1000-byte file is entitled to the whole file, yet nothing is counted. The same happens for a start written "00", a unit in another letter case, or a space after the equals sign. Count a partial response whenever the requested range begins at byte 0 of the file, so that owners can trust the number. Ranges that begin later, and HEAD requests, must still not count.

The rule I have to keep is stated in the comment on is_download: a response counts when it hands out the file from its start, either the whole of it or a first range, so that a client fetching in pieces is counted once and not per piece. The rule is sound. What falls short is the test for a first range, which is request.header("Range").starts_with("bytes=0-"). That compares the spelling of the header, not the position the range begins at.

The most important form it misses is the suffix range. "bytes=-N" asks for the last N bytes, and when N is at least the size of the file, HTTP defines the selected range as the entire file. Clients that read an index at the end of a file, such as archive tools and document viewers, plausibly send this form with a fixed N. For any file smaller than N they receive everything in one 206, and is_download still returns false because the header begins with "bytes=-".

Three rarer spellings fail for the same reason. The first position is a run of decimal digits, so "bytes=00-99" begins at byte 0 just as "bytes=0-99" does. Range unit names compare without regard to case, so "Bytes=0-" means the same as "bytes=0-". A client may also put a space after the equals sign. Whether object_response answers each of these with 206 still has to be checked; if it ignores the header and sends the file with status 200, the download is already counted by the earlier status test, so handling them does no harm.

Take a file of 1000 bytes and a GET with "Range: bytes=-4096". The response is probably 206 carrying bytes 0 to 999. Under the present lines the method is GET, the status is not 200, and starts_with gives false, so count_download is not called and the owner sees no download. Under the new lines the text after the equals sign is "-4096", which is a suffix of 4096 bytes; 4096 is at least 1000, so range_start gives 0 and the download is counted.

With the same file and "bytes=-500", the suffix is shorter than the file, so range_start gives 1000 minus 500, which is 500. That is not 0, so the response does not count, and it does not count today either. This second case matters because simply accepting every suffix range would be wrong: a client that fetches the tail first and the beginning afterwards would be counted twice.

This example also shows why the header alone is not enough. Where a suffix range begins depends on the size of the object, so is_download needs that size as well. The caller has it at hand as manifest->size, and is_download sits in the anonymous namespace, so giving it a third parameter affects no other file. The signature of answer_link, which the site's dispatcher calls, is untouched.

An obvious alternative is to read the start back from the Content-Range header of the response, since that describes what is really sent. I decide against it because the documented contract of object_response names Content-Range only for the 416 answer. A 206 with a single range should carry it too, and probably does, but if it were absent or written differently, ordinary downloads would silently stop counting. Working from the request keeps every form that counts today and depends only on the status, the Range header and the size.

I do not want a second full validator of the Range header here. object_response already decides whether a range is acceptable, and is_download looks at the range only after it has seen status 206. So range_start can be lenient: it takes what follows the equals sign, skips spaces and tabs, notes a leading minus sign, and reads one number. It does not check the unit name or the end position, because a 206 implies that these were understood. That is also what makes the letter case of the unit irrelevant without a separate comparison.

Large numbers need care. A suffix length such as 99999999999999999999 does not fit in 64 bits, yet its meaning is clear: it is longer than any file, so the range is the whole file. std::from_chars reports this as result_out_of_range and leaves the value unmodified, which would be 0 and therefore misleading. I let leading_number return the largest 64-bit value in that case. For a suffix this compares as at least the size and gives a start of 0; for a first position it stays far from 0 and does not count.

If no digits follow, from_chars reports invalid_argument and leading_number gives nothing. range_start passes that on, and it also gives nothing when the header has no equals sign. In is_download the result is compared directly with 0, and an empty std::optional is not equal to 0, so these cases are not counted. The subtraction of the suffix length from the size is reached only when the suffix is shorter than the size, so it cannot wrap around.

Nothing that counts today is lost. Any header that begins with "bytes=0-" yields "0-" and more after the equals sign, which reads as the number 0, and the response counts as before. "bytes=1024-" reads as 1024 and still does not. The method test and the test for status 200 stay in front, so HEAD remains uncounted and a full response never reaches the range logic. A failed count is still only logged and the file is still returned.

A test should make a link to a small object and check the count in the owner's list after each request. A suffix longer than the object, a suffix of exactly its size and a suffix too large for 64 bits should each raise the count by one, while a suffix one byte shorter than the object should leave it alone. "bytes=00-9" and "Bytes=0-9" should raise it whichever of 200 or 206 is answered. The plain pair "bytes=0-9" and "bytes=10-" should together raise it by one, and a HEAD with a long suffix should not raise it at all.

@@ -3,9 +3,16 @@
  * asking for HTML get a page; other clients get one text line. answer_link resolves the link id in
  * the store and fetches the object's manifest under the link's account. It then either renders the
  * landing page or sends the object through object_response with download headers. Finally it
- * counts the download when the response hands out the file from its start.
+ * counts the download when the response hands out the file from its start, however the Range
+ * header expresses that start.
  */
 #include "server/web/link_handler.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "server/protocol/log.h"
 #include "server/web/http/accept.h"
@@ -25,6 +32,16 @@
   return text_response(status, TEXT, std::move(line) + "\n");
 }
 
+// leading_number reads the decimal digits `text` starts with, or nothing when it starts with
+// none. A number too large for 64 bits reads as the largest one: it is past the end of any file.
+std::optional<std::uint64_t> leading_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec == std::errc::invalid_argument) return std::nullopt;
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return number;
+}
+
 // Trailing slashes are dropped first, so "ada/Foto/" gives "Foto"; a key without any '/' is
 // returned whole.
 std::string_view last_segment(std::string_view key) {
@@ -33,14 +50,32 @@
   return slash == std::string_view::npos ? key : key.substr(slash + 1);
 }
 
+// range_start is the position in a file of `size` bytes where the range of a Range header begins,
+// or nothing when the header holds no number to tell it by. It is meant for a range that was
+// answered with 206, so the unit and the end of the range are not checked again here.
+std::optional<std::uint64_t> range_start(std::string_view range, std::uint64_t size) {
+  const auto equals = range.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  auto spec = range.substr(equals + 1);
+  while (!spec.empty() && (spec.front() == ' ' || spec.front() == '\t')) spec.remove_prefix(1);
+  // "first-last" and "first-" name the position itself.
+  if (!spec.starts_with('-')) return leading_number(spec);
+  // "-length" asks for the last bytes; a length of the whole file or more begins at its start.
+  spec.remove_prefix(1);
+  const auto length = leading_number(spec);
+  if (!length) return std::nullopt;
+  return *length >= size ? 0 : size - *length;
+}
+
 // is_download tells whether a response hands out the file from its start: the whole of it, or a
-// first range (a client that fetches in pieces is counted once, not per piece).
-bool is_download(const WebRequest& request, int status) {
+// first range (a client that fetches in pieces is counted once, not per piece). `size` is the
+// file's length, which decides where a range counted from the end begins.
+bool is_download(const WebRequest& request, int status, std::uint64_t size) {
   if (request.method != "GET") return false;
   if (status == 200) return true;
-  // Only a range starting at byte 0 counts: "bytes=0-1023" does, "bytes=1024-" does not, and HEAD
-  // never does.
-  return status == 206 && request.header("Range").starts_with("bytes=0-");
+  // Only a range starting at byte 0 counts: "bytes=0-1023" does, "bytes=1024-" does not, and
+  // "bytes=-1024" does for a file of at most 1024 bytes. HEAD never does.
+  return status == 206 && range_start(request.header("Range"), size) == 0;
 }
 
 }  // namespace
@@ -102,7 +137,7 @@
   response.headers.emplace_back("Vary", "Accept");
   // A 416 body is replaced by one plain line.
   if (response.status == 416) response.body = "requested range not satisfiable\n";
-  if (is_download(request, response.status)) {
+  if (is_download(request, response.status, manifest->size)) {
     // A failed count is only logged; the file response is still returned.
     if (auto counted = store.links().count_download(id); !counted)
       log_line(0, "web: link download not counted: " + to_string(counted.error()));
